The cash count tests follow the amounts that the field's state reports, but they hardly look at what the screen reads from it. Nothing checks that the amount's QML properties tell a missing total from a typed 0, that the lines and the counted total go blank or back to zero when counts are removed, or that setting the denominations, typing, counting and switching modes notify the bindings. A screen could show stale or wrong figures while these tests still pass. Please cover what QML sees, in step with the reports.

The tests here look at the state mostly through montoCambiado. The helper ultimo takes the latest report out of the spy, and the checks compare its total and its breakdown. That suits code that listens to the signal, but a screen also binds to properties, and a binding shows whatever the property says when it is read again. So there are two paths to the same amount, and the checks concentrate on one of them.

The amount itself is where the two paths differ most. In C++ its total is an optional double, so a missing total and a total of 0 are plainly different values. QML reads a plain number named total, which is 0 when there is no total, and a separate flag named tieneTotal. The distinction between "nothing typed" and "typed 0" therefore rests entirely on that flag, and the checks on the typed total only look at the optional.

Two rows show this. For the empty text, the present check compares the reported total with an optional that holds nothing, and for the text "0" it compares it with an optional that holds 0. Through the properties, both rows give total as 0.0, while tieneTotal is false for the first and true for the second. If the flag were wired to the wrong accessor, the present checks would still pass, whereas a check on tieneTotal fails on at least one of the rows.

To read those properties I want to go through the meta-object rather than call the C++ accessors. Calling tieneTotal() directly would compile and pass even if the property were renamed or bound to something else, and the number QML gets comes from an accessor that a test cannot call, because it is private. A small helper, leer, finds the property by name on MontoDeCaja::staticMetaObject and reads it with readOnGadget. It needs the QMetaProperty header, which belongs to the Qt Core that the tests already use.

The helper returns a QVariant, and the checks compare it with a QVariant instead of converting it first. This matters for the false cases. A misspelt name gives an invalid QVariant, and toBool() on that would answer false, so a check that expects false would pass for the wrong reason. Compared as a variant, the invalid value equals neither false nor 0.0, and the check fails as it should. It is the same idea as the total of -1 that ultimo answers when no report has arrived.

In the typed total test I also compare monto() with the last report and textoDelTotal() with the row's text. The second comparison is most interesting for "abc": the report carries no total, yet the field still has to show what was typed, otherwise the text would vanish under the cashier's fingers. None of the rows has blanks around its text, so the check takes no position on trimming. The tieneDesglose flag is expected to be false in all the rows, which matches the existing check that a typed total has no breakdown.

The removal test has a similar gap. After contar(texto, 50000) it checks that the breakdown holds only the entry for 10000, and at the end it checks that the amount is empty and the field for 50000 is blank. It does not look at the line beside each denomination, nor at the counted total. With the "zero" row, the present check after the first removal sees one entry, 10000 counted once. The new ones also expect the field for 10000 to show "1", and the lines to be a blank followed by Money::format(10000).

Once the second denomination is removed as well, the lines must be two blanks, conteos() must be empty and the counted total must read Money::format(0). I compare with Money::format rather than a literal so that the check concerns the count and not the currency's format. Two blank lines are also different from an empty list: there is still one line per denomination, because removing a count does not remove the denomination.

The last gap is notification. A binding reads a property again only when its notify signal arrives, and the properties of ConteoDeCajaState all name changed for that. The test on reports staying silent sets the denominations and expects no montoCambiado, which is right, but the denominations and the lines have just changed and the screen has to be told. A separate test fits better than more checks there, since it is about the opposite signal. It makes four calls in turn: setDenominations, escribir, cambiarModo and contar.

For each call I clear the spy on changed beforehand and then require that it is not empty. I deliberately do not ask for an exact count. One notification or two for a single call makes no difference to what a binding ends up showing, and a fixed number would tie the test to how the state is written inside. Clearing between calls is necessary, because otherwise the notification from setDenominations would satisfy the checks for the calls that follow.

After each call the test reads properties by name with QObject::property. That is particularly useful for totalContado, because the property of that name is the formatted text while the C++ function of the same name returns a double. With 2 counted for 50000, the property must read Money::format(100000) and the lines must be that same text followed by a blank. The amount read through the monto property must equal the last report, with tieneTotal true, total 100000.0 and tieneDesglose true, and its breakdown must equal conteos().

I rely on the declarations for these expectations and do not pin what they leave open, such as what happens to kept counts when the denominations are replaced. The state's implementation probably sends changed and montoCambiado from one place, so the new checks should pass against it as it stands, but that still has to be confirmed by running them. The comment at the head of the tests lists what they cover, so it has to mention the properties too.

@@ -1,10 +1,12 @@
 // The cash count field's state: the typed total read as money, counts kept in the order first
 // entered, a cleared or zero count removing its denomination, switching modes reporting what each
-// holds, nothing reported on its own, and totals summed in minor units without drift.
+// holds, nothing reported on its own, totals summed in minor units without drift, and the properties
+// that QML reads agreeing with the reports.
 #include "core/money.h"
 #include "features/cash_session/conteo_de_caja.h"
 #include "support/grupo_de_pruebas.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,13 @@
 MontoDeCaja ultimo(const QSignalSpy &spy) {
     return spy.isEmpty() ? MontoDeCaja(std::optional<double>(-1), std::nullopt)
                          : spy.last().at(0).value<MontoDeCaja>();
+}
+
+// Reads a property of the amount by name, as QML does. A name that does not exist gives an invalid
+// QVariant, which equals none of the values expected here; compare it without converting it first.
+QVariant leer(const MontoDeCaja &monto, const char *nombre) {
+    const QMetaObject &meta = MontoDeCaja::staticMetaObject;
+    return meta.property(meta.indexOfProperty(nombre)).readOnGadget(&monto);
 }
 } // namespace
 
@@ -64,6 +73,16 @@
         QCOMPARE(ultimo(reportes).total(), total);
         // A typed total has no breakdown; that comes with counting.
         QVERIFY(!ultimo(reportes).breakdown());
+        // What the screen reads agrees with the report, and the field keeps the text as typed even
+        // when it is not an amount.
+        const MontoDeCaja monto = c.monto();
+        QCOMPARE(monto, ultimo(reportes));
+        QCOMPARE(c.textoDelTotal(), texto);
+        // QML gets a plain number, 0 when there is no total, so only tieneTotal tells the row
+        // "empty" from the row "typed 0".
+        QCOMPARE(leer(monto, "tieneTotal"), QVariant(total.has_value()));
+        QCOMPARE(leer(monto, "total"), QVariant(total.value_or(0.0)));
+        QCOMPARE(leer(monto, "tieneDesglose"), QVariant(false));
     }
 
     void countsKeepTheirOrder() {
@@ -108,11 +127,18 @@
         c.contar(texto, 50000);
         // The 3 stored for 50000 is gone and the other denomination is untouched.
         QCOMPARE(*ultimo(reportes).breakdown(), (DesgloseDeCaja{{10000, 1}}));
+        // The line beside 50000 goes blank with its count; the one beside 10000 stays.
+        QCOMPARE(c.lineas(), (QStringList{"", Money::format(10000)}));
+        QCOMPARE(c.textoDeConteo(10000), QStringLiteral("1"));
         c.contar(texto, 10000);
         // Removing the last entry brings the report back to the empty amount, the same one
         // reported on entering count mode.
         QCOMPARE(ultimo(reportes), MontoDeCaja::vacio());
         QCOMPARE(c.textoDeConteo(50000), QString());
+        // The denominations are still there, so there are two lines, both blank.
+        QCOMPARE(c.lineas(), (QStringList{"", ""}));
+        QVERIFY(c.conteos().isEmpty());
+        QCOMPARE(c.textoDelTotalContado(), Money::format(0));
     }
 
     // Each mode keeps what it holds: switching reports it again, and count mode shows the kept
@@ -147,6 +173,44 @@
         c.setDenominations({100, 50});
         QCOMPARE(reportes.count(), 0);
         QCOMPARE(c.monto(), MontoDeCaja::vacio());
+    }
+
+    // A binding reads its property again only when changed() arrives, so each of these calls has to
+    // send it, and the properties then have to say what was reported. How many times it arrives
+    // does not matter; the spy is cleared before each call so that an earlier one does not count.
+    void theScreenReadsWhatWasReported() {
+        ConteoDeCajaState c;
+        QSignalSpy cambios(&c, &ConteoDeCajaState::changed);
+        QSignalSpy reportes(&c, &ConteoDeCajaState::montoCambiado);
+        c.setDenominations({50000, 10000});
+        QVERIFY(!cambios.isEmpty());
+        QCOMPARE(c.property("denominations").value<QList<double>>(), (QList<double>{50000, 10000}));
+        QCOMPARE(c.property("lineas").toStringList(), (QStringList{"", ""}));
+
+        cambios.clear();
+        c.escribir(QStringLiteral("7000"));
+        QVERIFY(!cambios.isEmpty());
+        QCOMPARE(c.property("textoDelTotal").toString(), QStringLiteral("7000"));
+        QCOMPARE(c.property("monto").value<MontoDeCaja>(), ultimo(reportes));
+
+        cambios.clear();
+        c.cambiarModo(ModoDeConteo::Contar);
+        QVERIFY(!cambios.isEmpty());
+        QCOMPARE(c.modo(), ModoDeConteo::Contar);
+        QCOMPARE(c.property("monto").value<MontoDeCaja>(), ultimo(reportes));
+
+        cambios.clear();
+        c.contar(QStringLiteral("2"), 50000);
+        QVERIFY(!cambios.isEmpty());
+        QCOMPARE(c.property("lineas").toStringList(), (QStringList{Money::format(100000), ""}));
+        // The property is the formatted text, unlike the C++ function of the same name.
+        QCOMPARE(c.property("totalContado").toString(), Money::format(100000));
+        const MontoDeCaja monto = c.property("monto").value<MontoDeCaja>();
+        QCOMPARE(monto, ultimo(reportes));
+        QCOMPARE(leer(monto, "tieneTotal"), QVariant(true));
+        QCOMPARE(leer(monto, "total"), QVariant(100000.0));
+        QCOMPARE(leer(monto, "tieneDesglose"), QVariant(true));
+        QCOMPARE(*monto.breakdown(), c.conteos());
     }
 
     // 2-decimal coins counted by the thousand: the total is exactly the minor units' sum, not the
